The stored-task fuzz target shares each run among all the task kinds it knows, since the first byte of the input picks the kind. After work on one reader, such as the columnar report's, there is no way to spend a run on that reader alone. Let the environment variable ZV_TASK_KIND, holding a kind's number, keep a run to that kind. An input found in such a run must reproduce without the variable. A value that is not one of the target's kinds should end the program with a clear message. Unset or empty, nothing changes.

LLVMFuzzerTestOneInput takes the kind from kKinds[data[0] % kKinds.size()] and goes straight on to MakeTask. The table has 11 entries, so the 256 values of the first byte are spread almost evenly: the first three entries get 24 values each and the others get 23. Nothing outside the input influences the choice. That suits a general run, but someone who has just changed the columnar report's reader wants the time spent there, and today inputs of the ten other kinds are built, read and written in the same run.

The choice has to come from outside the input. Command-line flags are a poor place for it, because LLVMFuzzerInitialize ignores its arguments and libFuzzer parses that same command line for its own options. The environment is the better fit: fuzz::RunFolder already takes TMPDIR from there and treats an empty value like a missing one. I follow the same rule for ZV_TASK_KIND, so a script that exports it empty still gets a run over every kind.

There are two ways to apply the choice. One is to ignore the first byte and always make the chosen kind, which wastes no input. The trouble is that an input saved as a finding would then mean something different when it is replayed without the variable. With 23 chosen, an input whose first byte is 9 would crash in the columnar reader, yet a plain replay would read it as a label layout and probably show nothing. The other way is to leave the mapping alone and pass over inputs that pick another kind. I take the second, because a finding that cannot be replayed from its own bytes is worth little.

Passing over costs something: with one kind chosen, roughly ten of eleven random first bytes lead to an early return. That return comes before MakeTask and before the body is copied into cDbItemData, so it is very cheap. Skipped inputs also reach no reader code, so coverage should steer the mutator towards first bytes that pick the chosen kind. I return 0 for them, as the function already does for an empty input, rather than -1, which older libFuzzer versions do not accept.

Two inputs show the effect with ZV_TASK_KIND=23. First byte 10 gives index 10, which is kTaskColumnarReport, and the input is read exactly as it is now; first byte 21 gives the same index and the same result. First byte 9 gives index 9, kTaskLabel, whose number is 21: today a label task is made and reads the body, whereas with the variable set the function returns 0 before any task exists. Without the variable, gOnlyKind stays 0, the new condition is false, and both inputs go the way they go today.

A wrong value must not pass quietly. If it fell back to all kinds, the user would believe a long run had been focused when it had not; if it were kept as given, every input would be passed over and the run would test nothing. So the program ends before the run starts, with a line on stderr that gives the value and the kinds the target reads. fuzz::Check would also stop it, but that is a trap meant for findings, and a mistyped setting is not a finding. I read the variable before RunFolder and CreateDatabase, so a refused value leaves no folder or database behind.

The value is parsed with std::from_chars into a WORD, and the whole text has to be consumed. That refuses "23x", " 23" and "+23", and also "70000", which does not fit the 16-bit type. The number must then be present in kKinds itself, so there is no second list to keep in step: a kind added to the table later is accepted and named in the message automatically. The value 22, the free-form report, is refused today because the table does not hold it. Zero is not in the table either, so it is free to stand for every kind in gOnlyKind.

The table, its order and the modulo stay as they are, so an existing corpus keeps its meaning with or without the variable. The comment at the top describes how the input is read, so it also has to say what ZV_TASK_KIND does. What remains to be checked is whether the script that starts the targets hands its environment on to them; it probably does, but I would confirm it before relying on the setting there.

A check by hand should pin down four things. With the variable unset and with it empty, an input of each kind is still read. With 23, an input starting with byte 10 reaches the columnar task and one starting with byte 9 does not. With 22 or "23x", the program exits with status 1 and prints the list of kinds. Finally, an input saved from a focused run, replayed without the variable, picks the same kind, which follows from the unchanged mapping.

@@ -6,6 +6,9 @@
 // rest is the body, whose objects the stored-item stream makes through the
 // class registry and hands to the task. Damage is a cStreamException or a
 // cEngineError; a task that took the objects writes a body again.
+//
+// With ZV_TASK_KIND set to the number of one of these kinds, the run is kept
+// to it: an input whose first byte chooses another kind is passed over.
 
 #include "engine/engine_ids.h"
 #include "engine/session/db_form_task.h"
@@ -22,11 +25,17 @@
 
 #include "platform/ostrel/stream_exception.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +46,12 @@
 constexpr std::array<WORD, 11> kKinds = {
     8, 9, 11, 17, 18, 19, kTaskForm, kTaskStructureSettings, kItemKindScript, kTaskLabel,
     kTaskColumnarReport};
+
+// The environment variable that keeps a run to one kind, given by its number.
+constexpr const char* kOnlyKindVariable = "ZV_TASK_KIND";
+
+// The kind the run is kept to; 0, which is no task's kind, for all of them.
+WORD gOnlyKind = 0;
 
 std::unique_ptr<cDbTask> MakeTask(WORD kind) {
     if (kind == kTaskForm)
@@ -52,9 +67,32 @@
     return CreateTaskByKind(kind, gSession);
 }
 
+// The kind the variable names, 0 when it is unset or empty. Any text but the
+// number of a kind in kKinds ends the program with a message: the run would
+// otherwise read nothing, or not what was asked for.
+WORD ReadOnlyKind() {
+    const char* text = std::getenv(kOnlyKindVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    WORD kind = 0;
+    const auto [rest, error] = std::from_chars(text, end, kind);
+    if (error == std::errc() && rest == end &&
+        std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end())
+        return kind;
+    std::fprintf(stderr, "%s is \"%s\", which is none of the kinds read here:",
+                 kOnlyKindVariable, text);
+    for (const WORD known : kKinds)
+        std::fprintf(stderr, " %u", static_cast<unsigned>(known));
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a refused value leaves no folder and no database.
+    gOnlyKind = ReadOnlyKind();
     const std::string folder = fuzz::RunFolder("task");
     RunModuleStartups(ProgramStartupTable());
     gSession = new cDbSession((folder + "/fuzz.zdb").c_str());
@@ -66,6 +104,10 @@
     if (size < 1)
         return 0;
     const WORD kind = kKinds[data[0] % kKinds.size()];
+    // Passed over rather than read as the chosen kind: an input the run finds
+    // must choose the same kind when it is run again without the variable.
+    if (gOnlyKind != 0 && kind != gOnlyKind)
+        return 0;
     std::unique_ptr<cDbTask> task = MakeTask(kind);
     fuzz::Check(task != nullptr);
     cDbItemData body(gSession);
